The layered LAZ tests treat an encoded chunk almost entirely as opaque bytes. A round trip passes even when a field is stored in the wrong layer, when the record count or the layer sizes do not account for the chunk, or when the decoder reports the wrong number of occupied bytes. Have the tests check the documented chunk layout directly, including empty layers for constant fields, fields confined to their own layer, identical point layers in versions 3 and 4, appended chunks decoded in turn, and refusal of an oversized size for every layer.

The tests around the layered codec mostly ask one question: do the records come back after encoding and decoding? That question is necessary, but it is answered by the encoder and the decoder together. If both agree on a wrong arrangement of the bytes, the records still come back and the test passes.

The format is more specific than that. A chunk is the first record in plain bytes, a 32-bit record count, one 32-bit byte count per layer, and then the layers in the same order. A layer whose field never changes takes zero bytes. The simulated round trip does not look at any of this, because it passes `chunk` straight to `decode_layered_chunk` and compares `back` with `records`.

The sample pair does constrain the layout, since the encoder has to reproduce its chunk byte for byte. However, that covers only the items of one sample file, and the test is skipped when the sample data are absent. When the comparison fails, the message gives a byte offset, which says little about which field went wrong. The near infrared, the wave packet and the extra bytes therefore probably depend mainly on the simulated records.

I want a small reader in the test file that takes a chunk apart without the codec. `le16` and `le32` already serve the walk over the VLR bytes, so the same helpers can read the count and the sizes. The reader derives the layer names from the compression items: nine for the point item, one for RGB, two for RGB with NIR, one for the wave packet, and one per extra byte. Each layer keeps its name, the position of its byte count and its bytes.

The alternative is to write the expected offsets and sizes into each test. That would be shorter for a single format, but the number of layers depends on the items, so five formats would need five tables. Comparing against stored chunks is another option, but a stored chunk only says that something changed. A named layer says which field changed, and the same reader serves the sample chunk and the simulated ones.

The reader has to survive a broken chunk, because it runs on encoder output that may be wrong. It compares the start of the layers with the chunk's size before it reads the count, and it compares each layer size with the bytes that remain before it copies them. In both cases it records a failure and returns what it has. The tests that compare the layers of two chunks assert the number of layers first.

Take format 10 with three extra bytes, whose record is 70 bytes long. The count is then at offset 70, the first layer size at 74, and the fifteen sizes end at 134, where the first layer starts. The damage test overwrites the word at `f.length + 4 + 4`, which is offset 78 and therefore the size of the second layer only. The other fourteen sizes are never corrupted on purpose; the random byte flips may hit them, but their results are discarded.

In the new form the damage test visits all fifteen sizes from 74 to 130. Each one is set first to its true value plus one and then to `0xFFFFFFF0`. The plus-one case is the sharper of the two, because the sizes then add up to exactly one byte more than the chunk holds, which catches a bound that is off by one. The second value is the one the present check uses, so the case for the second layer stays.

For the empty layers I need records that do not vary. `simulate` varies nearly every field, so a separate generator repeats one record: a single return on channel 0 with a fixed time and a grey colour. From the third layer onward, every layer must then be empty. I leave the first two layers out of this check, because they carry the returns and the coordinates and I do not want the test to claim more about them than it needs.

The same constant records make it possible to tie each field to its layer. I change one bit of one byte in the middle record of fifty and encode again. If the byte is at offset 17, which is user data, the user data layer must be non-empty and all the other layers from the third onward must be empty. A plain round trip could not notice a user data change that ended up in the scan angle layer, provided the decoder looked for it there too. This runs over each byte of the fields from intensity onward, apart from byte 14, which holds the return counts and belongs to the first layer.

The decoder also has an optional output for the bytes that a chunk occupies, and the codec relies on such a measure when it rebuilds a missing chunk table by decoding chunks one after another. The present sample and simulated checks do not pass that argument. They now require it to equal the chunk's size. A further test encodes chunks of 300, 1 and 700 records into one buffer that already holds two bytes, and then decodes them in turn, advancing by the reported amount each time. It also pins down that encoding appends, and that zero records append nothing.

The version test currently proves that versions 3 and 4 differ when several scanner channels are used, and that they agree when all records are on channel 0. The codec promises something stronger, namely that the point item's stream is the same in both versions and that only the other items follow the channels differently. With named layers I can compare the first nine layers on the records that do use several channels. An encoder that let the version affect the point layers would pass today and fail then.

In the sample encoding test I compare layer by layer before the whole-chunk comparison. The layer checks are non-fatal, so a difference is reported with the layer's name and the existing size and `std::mismatch` checks still run. The whole-chunk comparison stays, because it also covers the plain record, the count and the sizes themselves.

None of this changes the codec or loosens an existing check. The expectations rest on the documented layout and on properties that a lossless format must have, so they should hold with the codec as it stands. The added cost should be modest, because the constant chunks hold only 50 or 200 records. The one-bit cases do encode once per byte, for each format and version, and that is the reason to keep them at fifty records.

@@ -1,5 +1,6 @@
 // The layered LAZ chunks of LAS 1.4: the public twin decoded and re-encoded, simulated
-// records of every point format round-tripped, and damaged chunks refused.
+// records of every point format round-tripped, the chunks' layers taken apart by hand, and
+// damaged chunks refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 using testutil::lasdata;
 using testutil::read_file;
 
-// Little-endian reads for walking the VLR bytes by hand.
+// Little-endian reads for walking the VLR bytes and the chunk bytes by hand.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 
@@ -47,6 +48,88 @@
     return c;
 }
 
+// One layer of a chunk: the field it holds, where in the chunk its byte count is, and its bytes.
+struct Layer {
+    std::string name;
+    size_t sizeAt;
+    std::vector<unsigned char> bytes;
+};
+
+// A chunk taken apart without the codec.
+struct Layout {
+    std::vector<unsigned char> first;  // the plain first record
+    uint32_t points = 0;               // the record count stored after it
+    std::vector<Layer> layers;
+    size_t end = 0;  // where the last layer ends
+};
+
+// The point item's layers come first in every chunk.
+constexpr size_t kPointLayers = 9;
+
+// The names of a chunk's layers, in the order in which the chunk stores them.
+std::vector<std::string> layer_names(const laz::Compression& c) {
+    std::vector<std::string> names;
+    for (const laz::Item& item : c.items) {
+        switch (item.type) {
+            case laz::kPoint14:
+                for (const char* name : {"returns and XY", "Z", "classification", "flags", "intensity", "scan angle",
+                                         "user data", "point source", "GPS time"})
+                    names.push_back(name);
+                break;
+            case laz::kRgb14: names.push_back("RGB"); break;
+            case laz::kRgbNir14:
+                names.push_back("RGB");
+                names.push_back("NIR");
+                break;
+            case laz::kWavePacket14: names.push_back("wave packet"); break;
+            case laz::kByte14:
+                for (uint16_t k = 0; k < item.size; ++k) names.push_back("extra byte " + std::to_string(k));
+                break;
+            default: ADD_FAILURE() << "no layers known for item type " << item.type;
+        }
+    }
+    return names;
+}
+
+// Takes a chunk apart: the first record, the record count, one 32-bit byte count per layer, then
+// the layers. A chunk too short for what it declares is a test failure, never a read outside it.
+Layout layout_of(const laz::Compression& c, uint16_t recordLength, const std::vector<unsigned char>& chunk) {
+    Layout out;
+    const std::vector<std::string> names = layer_names(c);
+    const size_t sizesAt = static_cast<size_t>(recordLength) + 4;
+    size_t at = sizesAt + 4 * names.size();
+    if (at > chunk.size()) {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes ends before its layers";
+        return out;
+    }
+    out.first.assign(chunk.begin(), chunk.begin() + recordLength);
+    out.points = le32(chunk.data() + recordLength);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const size_t sizeAt = sizesAt + 4 * k;
+        const size_t bytes = le32(chunk.data() + sizeAt);
+        if (bytes > chunk.size() - at) {
+            ADD_FAILURE() << "the " << names[k] << " layer ends beyond the chunk";
+            return out;
+        }
+        const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        out.layers.push_back({names[k], sizeAt, {begin, begin + static_cast<std::ptrdiff_t>(bytes)}});
+        at += bytes;
+    }
+    out.end = at;
+    return out;
+}
+
+// Takes the chunk of these records apart and checks what shows without decoding: the first record
+// is plain, the count is theirs, and the layers fill the chunk to its last byte.
+Layout expect_layout(const laz::Compression& c, uint16_t recordLength, const std::vector<unsigned char>& chunk,
+                     const std::vector<unsigned char>& records) {
+    Layout l = layout_of(c, recordLength, chunk);
+    EXPECT_EQ(l.first, std::vector<unsigned char>(records.begin(), records.begin() + recordLength));
+    EXPECT_EQ(l.points, records.size() / recordLength);
+    EXPECT_EQ(l.end, chunk.size());
+    return l;
+}
+
 // The twin pair: the LAZ file's only chunk (between the chunk table position and the table)
 // and the LAS file's records.
 struct Twin {
@@ -86,8 +169,13 @@
     ASSERT_EQ(t.c.compressor, 3);
     ASSERT_GE(t.c.chunkSize, t.points);  // one chunk
     std::vector<unsigned char> out(t.records.size());
+    size_t used = 0;
     // An empty string means success; any other text is the error.
-    EXPECT_EQ(laz::decode_layered_chunk(t.c, t.recordLength, t.chunk.data(), t.chunk.size(), t.points, out.data()), "");
+    EXPECT_EQ(laz::decode_layered_chunk(t.c, t.recordLength, t.chunk.data(), t.chunk.size(), t.points, out.data(), &used),
+              "");
+    // The chunk table follows the chunk directly, so the chunk occupies all of the bytes.
+    EXPECT_EQ(used, t.chunk.size());
+    expect_layout(t.c, t.recordLength, t.chunk, t.records);
     for (uint32_t i = 0; i < t.points; ++i) {
         ASSERT_EQ(0, std::memcmp(out.data() + i * t.recordLength, t.records.data() + i * t.recordLength, t.recordLength))
             << "record " << i;
@@ -99,6 +187,12 @@
     const Twin t = load_twin();
     std::vector<unsigned char> chunk;
     laz::encode_layered_chunk(t.c, t.recordLength, t.records.data(), t.points, chunk);
+    // Layer by layer first, so that a difference is reported with the field it is in.
+    const Layout ours = layout_of(t.c, t.recordLength, chunk);
+    const Layout theirs = layout_of(t.c, t.recordLength, t.chunk);
+    ASSERT_EQ(ours.layers.size(), theirs.layers.size());
+    for (size_t k = 0; k < theirs.layers.size(); ++k)
+        EXPECT_TRUE(ours.layers[k].bytes == theirs.layers[k].bytes) << "the " << theirs.layers[k].name << " layer differs";
     // Encoding must give the sample's chunk byte for byte; mismatch reports the first differing
     // byte.
     ASSERT_EQ(chunk.size(), t.chunk.size());
@@ -224,6 +318,52 @@
     return out;
 }
 
+// One record over and over: a single return on channel 0, its colour grey.
+std::vector<unsigned char> flat(const Format& f, uint32_t points) {
+    std::vector<unsigned char> out(static_cast<size_t>(points) * f.length);
+    const double time = 302400.125;
+    for (uint32_t i = 0; i < points; ++i) {
+        unsigned char* p = out.data() + static_cast<size_t>(i) * f.length;
+        put32(p, 100000), put32(p + 4, 200000), put32(p + 8, 5000);
+        put16(p + 12, 200);
+        p[14] = 0x11;  // return 1 of 1
+        p[16] = 2;
+        p[17] = 7;
+        put16(p + 18, 1500);
+        put16(p + 20, 7000);
+        std::memcpy(p + 22, &time, 8);
+        if (f.rgbAt) {
+            for (int k = 0; k < 3; ++k) put16(p + f.rgbAt + 2 * k, 20000);
+        }
+        if (f.nirAt) put16(p + f.nirAt, 30000);
+        if (f.waveAt) {
+            p[f.waveAt] = 1;
+            put32(p + f.waveAt + 1, 1000);
+            put32(p + f.waveAt + 9, 256);
+        }
+        p[f.extraAt] = 42;
+    }
+    return out;
+}
+
+// The bytes of a record that one layer holds alone.
+struct Field {
+    std::string layer;
+    size_t at, bytes;
+};
+
+// The fields from the intensity on, without byte 14 (the returns, part of the first layer).
+std::vector<Field> fields_of(const Format& f) {
+    std::vector<Field> fields = {{"intensity", 12, 2},  {"flags", 15, 1},        {"classification", 16, 1},
+                                 {"user data", 17, 1},  {"scan angle", 18, 2},   {"point source", 20, 2},
+                                 {"GPS time", 22, 8}};
+    if (f.rgbAt) fields.push_back({"RGB", f.rgbAt, 6});
+    if (f.nirAt) fields.push_back({"NIR", f.nirAt, 2});
+    if (f.waveAt) fields.push_back({"wave packet", f.waveAt, 29});
+    for (size_t k = 0; k < 3; ++k) fields.push_back({"extra byte " + std::to_string(k), f.extraAt + k, 1});
+    return fields;
+}
+
 TEST(LazLayered, SimulatedRecordsOfEveryFormatRoundTrip) {
     for (const Format& f : kFormats) {
         for (uint16_t version : {3, 4}) {
@@ -242,13 +382,97 @@
                     EXPECT_LT(chunk.size(), records.size() / 2);
                 }
                 std::vector<unsigned char> back(records.size());
-                ASSERT_EQ(laz::decode_layered_chunk(c, f.length, chunk.data(), chunk.size(), points, back.data()), "");
+                size_t used = 0;
+                ASSERT_EQ(laz::decode_layered_chunk(c, f.length, chunk.data(), chunk.size(), points, back.data(), &used),
+                          "");
+                EXPECT_EQ(used, chunk.size());
+                expect_layout(c, f.length, chunk, records);
                 for (uint32_t i = 0; i < points; ++i)
                     ASSERT_EQ(0, std::memcmp(back.data() + static_cast<size_t>(i) * f.length,
                                              records.data() + static_cast<size_t>(i) * f.length, f.length))
                         << "record " << i;
             }
         }
+    }
+}
+
+// A field that never changes within a chunk costs no bytes beyond its layer's byte count.
+TEST(LazLayered, LayersOfConstantFieldsAreEmpty) {
+    for (const Format& f : kFormats) {
+        for (uint16_t version : {3, 4}) {
+            SCOPED_TRACE("format " + std::to_string(f.id) + " version " + std::to_string(version));
+            const laz::Compression c = items_for(f, version);
+            const std::vector<unsigned char> records = flat(f, 200);
+            std::vector<unsigned char> chunk, back(records.size());
+            laz::encode_layered_chunk(c, f.length, records.data(), 200, chunk);
+            const Layout l = expect_layout(c, f.length, chunk, records);
+            // The first two layers, the returns with X and Y and then Z, are not looked at here.
+            for (size_t k = 2; k < l.layers.size(); ++k)
+                EXPECT_TRUE(l.layers[k].bytes.empty()) << "the " << l.layers[k].name << " layer";
+            ASSERT_EQ(laz::decode_layered_chunk(c, f.length, chunk.data(), chunk.size(), 200, back.data()), "");
+            EXPECT_EQ(back, records);
+        }
+    }
+}
+
+// One bit changed in one record of a constant chunk shows in the layer of its field and in no
+// other layer from the classification on.
+TEST(LazLayered, OneChangedFieldFillsItsLayerAlone) {
+    const uint32_t points = 50;
+    for (const Format& f : kFormats) {
+        for (uint16_t version : {3, 4}) {
+            const laz::Compression c = items_for(f, version);
+            for (const Field& field : fields_of(f)) {
+                for (size_t b = 0; b < field.bytes; ++b) {
+                    SCOPED_TRACE("format " + std::to_string(f.id) + " version " + std::to_string(version) + ", " +
+                                 field.layer + " byte " + std::to_string(b));
+                    std::vector<unsigned char> records = flat(f, points);
+                    records[static_cast<size_t>(points / 2) * f.length + field.at + b] ^= 1;
+                    std::vector<unsigned char> chunk, back(records.size());
+                    laz::encode_layered_chunk(c, f.length, records.data(), points, chunk);
+                    const Layout l = expect_layout(c, f.length, chunk, records);
+                    for (size_t k = 2; k < l.layers.size(); ++k)
+                        EXPECT_EQ(l.layers[k].bytes.empty(), l.layers[k].name != field.layer)
+                            << "the " << l.layers[k].name << " layer";
+                    ASSERT_EQ(laz::decode_layered_chunk(c, f.length, chunk.data(), chunk.size(), points, back.data()),
+                              "");
+                    EXPECT_EQ(back, records);
+                }
+            }
+        }
+    }
+}
+
+// Chunks are appended to what the buffer holds, and each one tells where the next begins.
+TEST(LazLayered, ChunksInARowDecodeInTurn) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.id));
+        const laz::Compression c = items_for(f, 3);
+        std::vector<unsigned char> row = {0xA5, 0x5A}, expected = row;
+        std::vector<std::vector<unsigned char>> records;
+        for (uint32_t points : {300u, 1u, 700u}) {
+            records.push_back(simulate(f, points, points));
+            std::vector<unsigned char> alone;
+            laz::encode_layered_chunk(c, f.length, records.back().data(), points, alone);
+            laz::encode_layered_chunk(c, f.length, records.back().data(), points, row);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        // Zero points append nothing.
+        laz::encode_layered_chunk(c, f.length, records[0].data(), 0, row);
+        ASSERT_TRUE(row == expected);
+        size_t at = 2;
+        for (const std::vector<unsigned char>& r : records) {
+            std::vector<unsigned char> back(r.size());
+            size_t used = 0;
+            // The decoder is given all the bytes that are left, the later chunks included.
+            ASSERT_EQ(laz::decode_layered_chunk(c, f.length, row.data() + at, row.size() - at,
+                                                static_cast<uint32_t>(r.size() / f.length), back.data(), &used),
+                      "");
+            EXPECT_TRUE(back == r) << "chunk at byte " << at;
+            ASSERT_LE(used, row.size() - at);
+            at += used;
+        }
+        EXPECT_EQ(at, row.size());
     }
 }
 
@@ -277,6 +501,13 @@
     };
     // With four channels, the two versions must give different chunks.
     EXPECT_NE(encode(3), encode(4));
+    // The difference lies in the other items: the point item's layers are the same bytes.
+    const Layout three = layout_of(items_for(f, 3), f.length, encode(3));
+    const Layout four = layout_of(items_for(f, 4), f.length, encode(4));
+    ASSERT_GT(three.layers.size(), kPointLayers);
+    ASSERT_EQ(three.layers.size(), four.layers.size());
+    for (size_t k = 0; k < kPointLayers; ++k)
+        EXPECT_TRUE(three.layers[k].bytes == four.layers[k].bytes) << "the " << three.layers[k].name << " layer differs";
     // Clearing bits 4 and 5 of byte 15 puts every record on channel 0, after which the chunks must
     // be identical.
     for (size_t i = 0; i < 3000; ++i) records[i * f.length + 15] &= 0xCF;  // all on channel 0
@@ -355,12 +586,19 @@
         EXPECT_NE(laz::decode_layered_chunk(c, f.length, cut.data(), cut.size(), points, out.data()), "")
             << "cut at " << size;
     }
-    // a layer size beyond the chunk
-    std::vector<unsigned char> bad = chunk;
-    // Past the first f.length bytes and two 32-bit words lies a layer size; 0xFFFFFFF0 exceeds any
-    // chunk.
-    put32(bad.data() + f.length + 4 + 4, 0xFFFFFFF0u);
-    EXPECT_NE(laz::decode_layered_chunk(c, f.length, bad.data(), bad.size(), points, out.data()), "");
+    // a layer size beyond the chunk, for every layer in turn
+    const Layout l = layout_of(c, f.length, chunk);
+    // Nine layers of the point, RGB and NIR, the wave packet and three extra bytes.
+    ASSERT_EQ(l.layers.size(), 15u);
+    for (const Layer& layer : l.layers) {
+        // One byte more makes the layers end one byte past the chunk; 0xFFFFFFF0 exceeds any chunk.
+        for (uint32_t size : {static_cast<uint32_t>(layer.bytes.size()) + 1u, 0xFFFFFFF0u}) {
+            std::vector<unsigned char> bad = chunk;
+            put32(bad.data() + layer.sizeAt, size);
+            EXPECT_NE(laz::decode_layered_chunk(c, f.length, bad.data(), bad.size(), points, out.data()), "")
+                << "the " << layer.name << " layer declared as " << size << " bytes";
+        }
+    }
     // items that do not make the record
     laz::Compression wrong = c;
     // An extra-bytes item of 4 makes the items add up to 71 instead of the record's 70.
